Several web port tests check that a connection stays open, or that a request is refused, before the server's reaction could have reached the test. A silent browser closed one millisecond too early would still pass. So would a browser whose forged chat or removal request the server has not yet read. The head-deadline test can also count leftover connections as its own. These checks should be made only after the server has had its say, so that a wrong close or an accepted forgery fails the test. What the server is expected to do stays the same.

The weakness is in checks of the form "this did not happen". `closed` on a test client is set by a signal handler, so it can only change while the event loop runs. If a test calls the server and reads `closed` on the next line, the value is false whatever the server did. Such a check cannot fail, even though it looks like the one guarding the boundary.

The login deadline test shows this most clearly. It sets `now` to `LoginDeadline::kLimitMs - 1`, calls `checkLoginDeadline()` and immediately expects `silent->closed` to be false. `kLimitMs` is 10000, so suppose the server closed the browser at 9999. Under the present lines `closed` is still false when it is read, because nothing has processed the close. The test then moves to 10000 and waits for the close that is already on its way, so it passes again. With the new lines, the check at 9999 waits for the browser's side to catch up, finds it closed and fails.

For a browser connection, a WebSocket ping is the natural way to wait. The server answers it on the same connection, so a pong arrives after everything the server wrote there earlier. If the server has already closed the socket, the close arrives and no pong follows. I put this into a small fixture helper, `staysOpen`, which returns true only when the pong came and `closed` is still false. If neither a pong nor a close arrives before `settle` gives up, it returns false, so a stuck connection also counts as a failure.

I considered running the event loop for a fixed time instead. That makes each test slower and still proves nothing on a loaded machine. Sending a game message as the marker would not suit the silent browser either, because that test depends on it saying nothing to the game. A ping is not a game message, so it should not count as a login and the deadline stays meaningful.

The helper connects a lambda that writes to a local variable, so it has to disconnect before it returns. Otherwise a late pong would write to a variable that no longer exists. I prefer this to a permanent counter in the client class, because the waiting logic then sits in one place and the client keeps its present shape.

The forged requests need a different marker. The browser, on seat 2, sends a chat claiming seat 1 and then asks to remove seat 1, and the test calls `barrier(ann)`. The barrier's marker goes out on Ann's connection, while the two requests travel on the browser's. Nothing orders one against the other, so the barrier may finish before the server has read either request. The chat count is then `chatsBefore + 1`, as expected, but only because the forgery has not been looked at yet.

Here I want proof that the server handled the requests, not just that the socket is alive. A pong could come back while the requests still wait in the server's queue. So the browser follows them with a legal stroke start, `moveit` from seat 2 at 50, 60, and the test waits until Ann holds `CMD_moveit+2+clRed+5+50+60`. Requests from one connection should be served in order, so by then both earlier ones have been dealt with. The browser should still be the drawer at this point, which makes the stroke acceptable.

I choose a stroke over another chat because it leaves the chat count alone. The expected value remains `chatsBefore + 1`, and its remark that only the barrier accounts for the increase remains true. If the forged chat were relayed, Ann would have it before the stroke and the count would be at least `chatsBefore + 2`. If the removal were honoured, Ann would be gone and the wait for the stroke would fail.

Two more browser checks get `staysOpen`. An admitted browser is judged as soon as its seat number arrives, so a close right behind it would go unseen. The message of exactly 64 KiB is judged as soon as a chat line comes back, with the same gap. In that second case I also expect `cut` to be empty, because an accepted message should not be reported as a cut-off, and at present only the refused cases look at that list.

The head-deadline test has an ordering problem at its start. It waits for `httpConnections() == 2` and takes that to mean `slow` and `answered` are both counted. Connections from the requests made just before are probably still being torn down, and they count too. If two leftovers satisfy the wait, the clock can move to 5000 before `slow` is accepted. Its deadline is then 15000 instead of 11000, because `kHeadTimeoutMs` is 10000, and the test fails at 11000 without any fault in the server. Waiting for the count to reach 0 first makes the later 2 mean these two connections.

The same test reads `slow.closed` one millisecond before the deadline and `answered.closed` just after the slow one goes. A raw HTTP connection has no ping, and another request on `answered` would move the deadline under test. So a separate connection makes a full request and gets its answer before each read, which gives a wrong close time to arrive. TCP promises no order between different connections, so this is weaker than a ping. For the earlier moment I therefore also check that the server still counts 2 connections, taken right after `checkDeadlines()`. I keep `runTimersDueNow()` because it covers work the check may have deferred.

No expectation about the server is loosened, and each added one follows from behaviour the tests already rely on. To confirm the sharper checks, it is worth temporarily making the login deadline expire one millisecond early and seeing the silent browser's test fail. Relaying the forged chat should likewise make the first test fail.

@@ -143,6 +143,22 @@
         EXPECT_TRUE(settle([&] { return client->received.contains(announced); }))
             << client->received.join(QLatin1Char('\n')).toStdString();
         return client;
+    }
+    // Whether the browser's connection is still open once everything the server has already done
+    // to it has reached the browser. closed changes only while the event loop runs, so reading it
+    // right after a call into the server would prove nothing.
+    bool staysOpen(WebClient* client)
+    {
+        // The pong comes back on the same connection, behind all that the server wrote before it:
+        // a close already sent arrives first, and then no pong follows.
+        bool ponged = false;
+        const QMetaObject::Connection onPong =
+            QObject::connect(&client->socket(), &QWebSocket::pong, [&] { ponged = true; });
+        client->socket().ping();
+        settle([&] { return client->closed || ponged; });
+        // ponged ends with this call, so a late pong must not write to it.
+        QObject::disconnect(onPong);
+        return ponged && !client->closed;
     }
     // What the server answers a raw request, once it has answered or closed.
     QByteArray ask(const QByteArray& request)
@@ -238,6 +254,12 @@
     // being game master; both must be dropped.
     web->send(toserver::chat(1, QStringLiteral("as Ann"), QStringLiteral("clBlack")));
     web->send(toserver::kickhim(2, 1));
+    // The barrier travels on Ann's connection and could overtake both requests. A stroke that the
+    // drawer may send follows them on the browser's own connection: once Ann has it, the server
+    // has dealt with the two before it.
+    web->send(toserver::moveit(2, QStringLiteral("clRed"), QStringLiteral("5"), 50, 60));
+    const QString afterBoth = QStringLiteral("CMD_moveit+2+clRed+5+50+60");
+    EXPECT_TRUE(settle([&] { return ann->received().contains(afterBoth); }));
     barrier(ann);
     // The count rises by exactly one: the barrier's own chat arrived, and the chat claiming Ann's
     // seat did not.
@@ -273,7 +295,9 @@
     // and seat 2 is freed.
     now = LoginDeadline::kLimitMs - 1;
     server->checkLoginDeadline();
-    EXPECT_FALSE(silent->closed);
+    // A ping is no login: it only shows that the connection, and with it the seat, is still held.
+    EXPECT_TRUE(staysOpen(silent));
+    EXPECT_TRUE(server->players().occupied(2));
     now = LoginDeadline::kLimitMs;
     server->checkLoginDeadline();
     EXPECT_TRUE(settle([&] { return silent->closed; }));
@@ -301,6 +325,8 @@
         WebClient* client = openWeb(c.origin);
         if (c.admitted) {
             EXPECT_TRUE(settle([&] { return client->seat() != 0; }));
+            // Seated and kept, not seated and then closed.
+            EXPECT_TRUE(staysOpen(client));
         } else {
             EXPECT_TRUE(settle([&] { return client->closed; }));
             // A refused socket is closed before it is seated: it receives no message and takes no
@@ -344,7 +370,10 @@
         if (c.limit.isEmpty()) {
             // Taken as a chat line: the sender is told it was cut to the longest line.
             EXPECT_TRUE(settle([&] { return !client->named(cmd::chat).isEmpty(); }));
-            EXPECT_FALSE(client->closed);
+            // A close could still follow that line, so the connection is asked once more; nor may
+            // the server have reported a cut-off.
+            EXPECT_TRUE(staysOpen(client));
+            EXPECT_TRUE(cut.isEmpty()) << cut.join(QLatin1Char('\n')).toStdString();
             // The accepted client is closed here so that the wait for empty seats below can
             // succeed.
             client->socket().close();
@@ -548,6 +577,9 @@
     // A head that never ends: closed at 10 s after the connection came, not before; a connection
     // that has been answered gets 10 s more for its next request.
     webClockMs = 1000;
+    // The connections of the requests above must be gone first: one still counted would stand in
+    // for one of the next two in the count below.
+    ASSERT_TRUE(settle([&] { return server->webListener()->httpConnections() == 0; }));
     // Both connections are counted before the clock moves, so both deadlines start at 1000.
     RawHttp slow(webPort);
     RawHttp answered(webPort);
@@ -560,13 +592,21 @@
     ASSERT_TRUE(settle([&] { return answered.answer.contains("200 OK"); }));
     webClockMs = 1000 + WebListener::kHeadTimeoutMs - 1;
     server->webListener()->checkDeadlines();
-    // Timers that are due are run so that anything the check set off has happened before
-    // slow.closed is read.
+    // The server still holds both.
+    EXPECT_EQ(server->webListener()->httpConnections(), 2);
+    // A request answered on a connection of its own, which leaves the two deadlines alone: a
+    // close the server made before it has had the time to arrive.
+    const auto roundTrip = [&] { return ask("GET / HTTP/1.1\r\n\r\n").startsWith("HTTP/1.1 200"); };
+    // Timers that are due are run, and a round trip is made, so that anything the check set off
+    // has happened before slow.closed is read.
     runTimersDueNow();
+    EXPECT_TRUE(roundTrip());
     EXPECT_FALSE(slow.closed);
     webClockMs = 1000 + WebListener::kHeadTimeoutMs;
     server->webListener()->checkDeadlines();
     EXPECT_TRUE(settle([&] { return slow.closed; }));
+    // The same again before the other connection is judged.
+    EXPECT_TRUE(roundTrip());
     EXPECT_FALSE(answered.closed);
     webClockMs = 5000 + WebListener::kHeadTimeoutMs;
     server->webListener()->checkDeadlines();
